Entries in the recent-file menus do not always show which file they open. Two long paths that differ only in their middle are shortened to the same text, so the user sees identical items and has to guess. A path containing an ampersand loses it on screen, and the next letter becomes an unintended mnemonic. Long paths shown together in a menu should stay distinguishable, with the directory where they differ readable, and ampersands should appear as themselves. Long paths that do not collide keep their present shortened form, apart from the ampersands.

ItemText builds the text of one entry from that entry alone. When the path is longer than kLongPath, which is 60, it keeps the first 15 characters and the last 40, and it puts three dots between them. Everything in the middle is dropped without checking whether another entry needs it to be told apart. The path also goes into the format as it is, although a menu reads a single '&' as the marker of a mnemonic.

The first fault is easy to hit with files kept in dated or numbered directories. Take /data/laboratory/runs/2023/instrument-a/sequence-results/sample_0001.dat and the same path with 2024. Each has 72 characters, and the year lies outside both the first 15 and the last 40. Today both entries read /data/laborator...ument-a/sequence-results/sample_0001.dat after their position, so only that position differs.

I want to keep the 15 and 40 split as the normal case, because it is compact and users know it. Only an entry that collides with another one in the same menu needs more. Two long paths collide when their first 15 characters agree and their common ending is at least 40 characters long. For such a pair I lengthen the kept ending until it includes the last character in which the paths differ, and then back to the separator before it, so that a whole directory name is readable. In the example the common ending has 46 characters, and the kept ending grows to 51. The first entry then reads /data/laborator.../2023/instrument-a/sequence-results/sample_0001.dat, and the second reads the same with 2024.

Showing colliding paths in full would be simpler, but the path buffer holds 260 characters, and one collision could make the menu very wide. Moving the fixed window of 40 characters towards the difference would cost the file name, which is the part people look for first. Lengthening the ending keeps the file name and adds only what is needed. When the dots would replace three characters or fewer, I show the whole path, since shortening then gains nothing. This cannot affect a path without a collision: it has at least 61 characters, while 15, 40 and the three dots make 58.

The comparison has to cover the entries that are shown together, not the whole list. A path below the display limit should not lengthen one that is visible, because the user would see no reason for it. ItemText therefore needs the number of shown entries, which both update functions already have as the bound of their loops. I know that startup fills both menus from the same RecentFiles list, and each menu has its own limit. An entry may thus be longer in one menu than in the other, and that is correct. Every shown entry is rewritten on each update, so a lengthened text goes back to the short form once its rival is gone.

Some pairs must be left out of the comparison. In a numbered list the same path can appear several times with different numbers, and those entries are already told apart by the number in parentheses, so identical paths are skipped. The entry itself is skipped by the same test. Paths of 60 characters or fewer are shown whole and need no comparison. If one path is a complete ending of the other, no differing character exists inside the shorter one, and it is kept whole. The search accepts both '/' and '\' as separators, and without any separator it falls back to the start of the path.

The ampersand is solved by doubling it, which a menu shows as one plain '&'. Today /data/R&D/run.dat as the first entry of a plain list gives "&1 /data/R&D/run.dat", where the D is marked as well as the 1. The new text is "&1 /data/R&&D/run.dat". The doubling has to come after the shortening. Otherwise the extra characters would count towards the 60, and the cut could separate the two halves of a pair. The '&' in front of the position is added later by ItemText and stays single.

Comparing each long entry with every shown entry is quadratic, but a recent-file menu is short and is updated rarely, so I see no need to store anything between calls. The main window and startup call the update functions without using their results, and neither the signatures nor the return values change. With wcslen gone from ItemText, cwchar is no longer needed here, while algorithm is needed for std::mismatch and std::max.

A test should pin the two example paths in one menu and check both exact texts, then set the limit to one entry and expect the usual 15 and 40 split. It should also cover a numbered list that holds one long path under two numbers, where the path stays in its short form. A short path with an ampersand and a long one with an ampersand near the cut would fix the order of shortening and doubling.

@@ -1,6 +1,6 @@
 #include "foundation/ui/recent_menu.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <string>
 
 #include "platform/core/plt_printf.h"
@@ -9,15 +9,47 @@
 namespace {
 
 constexpr size_t kLongPath = 60;
+constexpr size_t kHead = 15;  // characters a shortened path keeps of its start
+constexpr size_t kTail = 40;  // and, at least, of its end
 
-std::wstring ItemText(const RecentList& list, uint32_t i) {
+// How much of the end of entry i's long path to keep: kTail, or, where
+// another of the n entries shown would be shortened to the same text, enough
+// to reach the directory in which the two paths differ.
+size_t TailLength(const RecentList& list, uint32_t i, uint32_t n) {
+    const std::wstring path = list.items[i - 1].path;
+    size_t tail = kTail;
+    for (uint32_t k = 0; k < n; ++k) {
+        const std::wstring other = list.items[k].path;
+        // The same path under another number is told apart by the number.
+        if (other == path || other.size() <= kLongPath) continue;
+        if (other.compare(0, kHead, path, 0, kHead) != 0) continue;
+        const size_t same = static_cast<size_t>(
+            std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first - path.rbegin());
+        if (same < kTail) continue;
+        const size_t dir = same < path.size() ? path.find_last_of(L"/\\", path.size() - same - 1) : 0;
+        tail = std::max(tail, dir == std::wstring::npos ? path.size() : path.size() - dir);
+    }
+    return tail;
+}
+
+// Entry i's path as the menu is to show it: the middle of a long one left
+// out, then every '&' doubled, as a single one would mark a mnemonic.
+std::wstring ShownPath(const RecentList& list, uint32_t i, uint32_t n) {
+    std::wstring path = list.items[i - 1].path;
+    if (path.size() > kLongPath) {
+        const size_t kept = kHead + TailLength(list, i, n);
+        if (kept + 3 < path.size()) path.replace(kHead, path.size() - kept, L"...");
+    }
+    for (size_t at = path.find(L'&'); at != std::wstring::npos; at = path.find(L'&', at + 2))
+        path.insert(at, 1, L'&');
+    return path;
+}
+
+// The text of entry i (from 1) in a menu that shows the first n entries.
+std::wstring ItemText(const RecentList& list, uint32_t i, uint32_t n) {
     const RecentItem& e = list.items[i - 1];
     const wchar_t* prefix = !list.numbered && i <= 8 ? L"&" : L"";
-    const size_t len = std::wcslen(e.path);
-    std::wstring text = len > kLongPath
-                            ? PLT_FormatW(L"%s%d %.*s...%.*s", prefix, static_cast<int>(i), 15, e.path, 40,
-                                          e.path + len - 40)
-                            : PLT_FormatW(L"%s%d %s", prefix, static_cast<int>(i), e.path);
+    std::wstring text = PLT_FormatW(L"%s%d %s", prefix, static_cast<int>(i), ShownPath(list, i, n).c_str());
     if (list.numbered) text = PLT_FormatW(L"%s (%lu)", text.c_str(), e.number);
     return text;
 }
@@ -45,7 +77,7 @@
     UTL_SetRecentMenuCleanup(RemoveItems);
     const uint32_t n = list->count < list->maxShown ? list->count : list->maxShown;
     for (uint32_t i = 1; i <= n; ++i)
-        Write(list->menu, list->firstPos + i - 1, i - 1 < list->shown, list->items[i - 1].id, ItemText(*list, i));
+        Write(list->menu, list->firstPos + i - 1, i - 1 < list->shown, list->items[i - 1].id, ItemText(*list, i, n));
     list->shown = n;
     return 0;
 }
@@ -63,7 +95,7 @@
         const uint32_t pos = list->firstPos2 + i - 1;
         const int items = GetMenuItemCount(list->menu2);
         Write(list->menu2, pos, items > 0 && pos < static_cast<uint32_t>(items), list->items[i - 1].id,
-              ItemText(*list, i));
+              ItemText(*list, i, n));
     }
     return 0;
 }
